The connect button in the top bar is always announced as "Connect to a robot", and its tooltip says the same, even while a robot is connected and its name stands on the button. A screen reader user therefore cannot tell that a robot is connected, which one it is, or that it is charging. While a robot is connected, the announced label should name it and say when its battery is charging, and the tooltip should read "Robot options". Without a connected robot both texts stay as they are. The label should keep up with robot changes and battery reports.

The connect button gets its accessible name and its tooltip in setupTopBar, both from one translated text, "Connect to a robot". The text is chosen without asking whether a robot is connected. What changes later is the icon, in setBatteryImage, and the visible text, in showRobotName. Neither of them touches the accessible name.

That matters because an explicit accessible name takes precedence over a button's text in Qt. When showRobotName puts the robot's name on the button, a sighted user sees it, but a screen reader goes on saying "Connect to a robot". The fixed label hides the very information that the button displays. The battery picture has no spoken counterpart either, since it is only an icon.

Take a robot named "Rover 7" that is connected and sends a battery report of 0, the charging state. Today the button shows "Rover 7" beside the charging picture, while its accessible name and tooltip both read "Connect to a robot". With the new code the accessible name is "Connected to Rover 7, battery charging" and the tooltip is "Robot options". If the next report carries 3 and the bundle has a picture for it, the accessible name becomes "Connected to Rover 7" and the tooltip stays.

The simplest alternative is to drop the explicit accessible name and let Qt fall back to the button's text. That gives the bare name "Rover 7" with no hint of what it stands for, and without a robot the button has an empty text and no useful name at all. A full sentence chosen from the current state is better in both cases, so I keep an explicit name and make it follow the robot.

The decision between the two wordings rests on isRobotConnected rather than on whether the name is empty. NavContainerServices offers both, and connection is what the label claims. I expect pressedConnect to make the same distinction when it chooses between the robot's options and the connection help, which I still have to check. If it does, the label and the effect of a press agree. It also leaves room for a connected robot that reports no name: the label then says "Connected to a robot", not "Connected to " with nothing after it.

For the charging state I do not want a second record of the battery. The button already carries the name of its current picture in the "imageName" property, and setBatteryImage writes it only after a picture has really been set. Comparing that property with batteryImageName(chargingState) means that the spoken label says "charging" exactly when the charging picture is the one recorded on the button. If a state has no bundled picture, the old icon and the old property both stay, and the label stays consistent with them.

Since a second function now reads the property, its name becomes a constant shared by the writer and the reader. The string itself remains "imageName", so anything that looks the property up by that text still finds it. A mistyped literal in one of three places would otherwise fail silently, because QObject returns an invalid variant for an unknown property.

I considered speaking the numbered battery states too. The code only shows that such a number goes into a picture's name; whether a higher number means a fuller battery is not settled by it. A spoken level with the wrong direction would be worse than none, so the label speaks only of charging, whose meaning is certain from the chargingState constant.

The tooltip does not need to repeat the robot's name, because a user who hovers over the button already sees the name and the battery picture. What the tooltip can add is what the button is for, so it becomes "Robot options" while a robot is connected. Qt also uses a widget's tooltip as its accessible description when no description is set, so a screen reader can offer that hint after the name without further code.

The place of the update in showRobotName is important. That function returns early when the text and the button style are unchanged, which is the usual case when only the battery has changed. If the label were refreshed after that return, a robot that starts charging under the same name would never be announced as charging. The refresh therefore comes first, before the comparison.

Order matters in batteryUpdated as well. It sets the picture and then calls showRobotName, and the label reads the picture's name, so this sequence is now something that the result depends on. I note that in a comment there, because swapping the two calls would make the label lag one report behind. A report whose level is not a whole number still reaches the default case and leaves the label alone.

Battery reports keep arriving while the robot stays the same, and setting an accessible name can send a change event to assistive technologies even when the text is the same. I compare both texts with the current ones before setting them, so that a repeated report does not make a screen reader speak the same label again. This follows the care that showRobotName and setBatteryImage already take with unchanged values.

In setupTopBar the fixed label gives way to the same helper, so a container that loads while a robot is already connected starts with the right words. The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It needs only the button and the shared services. The English patterns go through Macros::trovString, which returns the text itself when the string table has no entry, so the new sentences work before translations exist. The robot's name is inserted after translation, which lets a translator move the placeholder.

A test should pin down the label without a robot, which must still be "Connect to a robot" for both the accessible name and the tooltip. It should then connect a named robot, send a report of 0 and expect the charging sentence, and send another state that has a picture and expect the sentence without charging. That second step guards the early return, because the name does not change between the two reports. A connected robot with an empty name and a robot change that ends without a connection complete the cases.

@@ -51,6 +51,9 @@
 constexpr int chargingState = 0;
 constexpr int unknownState = 6;
 constexpr QSize connectIconSize(44, 28);
+// The connect button keeps the name of its current battery picture under this property:
+// setBatteryImage writes it, and describeConnectButton reads from it whether the robot charges.
+constexpr const char* imageNameProperty = "imageName";
 
 // Bar items on the tablet idiom stand apart by a fixed space.
 QList<BarButtonItem*> spacedOut(const QList<BarButtonItem*>& items, QObject* owner) {
@@ -64,6 +67,49 @@
         spaced.append(item);
     }
     return spaced;
+}
+
+// What assistive technologies call the connect button. The accessible name hides the button's
+// text from them, so the robot's name has to be part of it.
+QString connectLabel(bool connected, const QString& robotName, bool charging) {
+    if (!connected)
+        return Macros::trovString(QStringLiteral("Connect to a robot"), QStringLiteral("Accessibility label for Connect button"));
+    // A connected robot may have no name to tell; the sentence then does without it.
+    if (robotName.isEmpty()) {
+        return charging ? Macros::trovString(QStringLiteral("Connected to a robot, battery charging"),
+                                             QStringLiteral("Accessibility label for Connect button, charging robot without a name"))
+                        : Macros::trovString(QStringLiteral("Connected to a robot"),
+                                             QStringLiteral("Accessibility label for Connect button, robot without a name"));
+    }
+    // The name goes in after the translation, so a translator may move its place in the sentence.
+    const QString pattern =
+        charging ? Macros::trovString(QStringLiteral("Connected to %1, battery charging"),
+                                      QStringLiteral("Accessibility label for Connect button, %1 is the charging robot's name"))
+                 : Macros::trovString(QStringLiteral("Connected to %1"),
+                                      QStringLiteral("Accessibility label for Connect button, %1 is the robot's name"));
+    return pattern.arg(robotName);
+}
+
+// The tooltip tells what the button is for. The robot's name is left out, since it already stands
+// beside the icon.
+QString connectToolTip(bool connected) {
+    if (connected) return Macros::trovString(QStringLiteral("Robot options"), QStringLiteral("Tooltip for Connect button with a robot"));
+    return Macros::trovString(QStringLiteral("Connect to a robot"), QStringLiteral("Accessibility label for Connect button"));
+}
+
+// Brings the connect button's accessible name and tooltip up to date with the robot. Charging is
+// read from the picture on the button, so the words and the picture cannot disagree.
+void describeConnectButton(QToolButton& button) {
+    const NavContainerServices& services = NavContainerServices::shared();
+    const bool connected = services.isRobotConnected();
+    const bool charging =
+        button.property(imageNameProperty).toString() == NavContainerViewController::batteryImageName(chargingState);
+    const QString label = connectLabel(connected, services.robotName(), charging);
+    const QString toolTip = connectToolTip(connected);
+    // Setting a text can send a change event even when it is the same one, and battery reports
+    // come every few seconds: an unchanged label must not be announced again.
+    if (button.accessibleName() != label) button.setAccessibleName(label);
+    if (button.toolTip() != toolTip) button.setToolTip(toolTip);
 }
 
 void trackSignedOutFromClass() {
@@ -172,12 +218,10 @@
     } else {
         left.removeAll(leaveClassButton_.data());
     }
-    const QString connectLabel =
-        Macros::trovString(QStringLiteral("Connect to a robot"), QStringLiteral("Accessibility label for Connect button"));
-    // The connect button is a plain Qt widget inside a bar item, so its label is set on the widget
-    // itself, and the same text serves as its tooltip.
-    connectButton_->setAccessibleName(connectLabel);
-    connectButton_->setToolTip(connectLabel);
+    // The connect button is a plain Qt widget inside a bar item, so its label and tooltip are set
+    // on the widget itself. Both depend on the robot, and showRobotName brings them up to date
+    // later.
+    describeConnectButton(*connectButton_);
     threeDModelButton_->setAccessibilityLabel(
         Macros::trovString(QStringLiteral("3D Robot Models"), QStringLiteral("Accessibility label for 3D Model button")));
     profileButton_->setAccessibilityLabel(
@@ -302,6 +346,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // The picture goes first: showRobotName also renews the button's label, which reads from
+        // the picture whether the robot is charging.
         setBatteryImage(level.toInt());
         showRobotName();
         return;
@@ -321,6 +367,9 @@
 // Beside the battery: which robot it is, among the many a classroom has. The battery is heard
 // every few seconds: a report that changes nothing repaints and lays out nothing.
 void NavContainerViewController::showRobotName() {
+    // Before the comparison below: the battery may have begun or stopped charging under the same
+    // name, and the label has to say so even though the text on the button stays.
+    describeConnectButton(*connectButton_);
     const QString name = NavContainerServices::shared().robotName();
     // With no robot connected the name is empty and the button shrinks to its icon. With a name
     // the text stands beside the icon and adjustSize gives the button the room for it.
@@ -334,13 +383,13 @@
 void NavContainerViewController::setBatteryImage(int batteryState) {
     // The name of the picture last set is kept as a property on the button, so a repeated state
     // costs one comparison and no reload.
-    if (connectButton_->property("imageName").toString() == batteryImageName(batteryState)) return;
+    if (connectButton_->property(imageNameProperty).toString() == batteryImageName(batteryState)) return;
     const Image image = ImageColor::bundledImageNamed(batteryImageName(batteryState));
     // A state without a bundled picture keeps the old icon, and the property keeps the old name
     // too, so the two go on matching.
     if (image.isNull()) return;
     connectButton_->setIcon(image.pixmap());
-    connectButton_->setProperty("imageName", batteryImageName(batteryState));
+    connectButton_->setProperty(imageNameProperty, batteryImageName(batteryState));
 }
 
 // With a robot the button opens its options; without one it records the tap and asks for the
